The driving tests advance the world by exactly one physics step per frame, so they say nothing about other frame rates. In the game a short frame may contain no physics step and a long one may contain two. A car that accelerates, steers or brakes per frame instead of per step would still pass. Please cover full throttle, the speed at which the front wheels turn, full braking and the top speed limit when steps fall every other frame and two per frame, as well as one per frame. The existing limits must stay as strict as they are.

The expensive, repeated part of this kit is what runs on every physics step: the controller reads the driver, moves the steering, sets the wheel controls, and the physics world steps. The tests drive that path through `w.seconds`, which calls `world->frame(FrameTime::kFixedStep)` in a loop. One frame therefore always holds one step, and work done per frame cannot be told apart from work done per step.

The world does not promise that ratio. `World::frame` accumulates scaled time and runs `fixed_update` and the systems' `fixed_step` for each whole step it has collected, while `update` and `late_update` run once per frame. A frame of half a step leaves every other frame without physics, and a frame of two steps runs the controller twice before its late update. Those are the cases where a change to the hot path, such as moving work from `fixed_update` to `late_update` to save time, would go wrong unnoticed.

Making the tests themselves faster is not a good goal here. Their cost is simulated time, and shortening it would weaken limits that depend on that time. What the file can usefully do for performance work is hold the per-step behaviour in place, so that somebody who optimises the controller finds out when the result depends on the frame rate.

I want three frame lengths: half of `FrameTime::kFixedStep`, the whole of it, and twice it. Halving and doubling a float are exact, so the accumulated time should reach a whole step without a rounding remainder. That keeps the number of steps equal across the three rates for any duration that is a multiple of 0.04 s. A rate such as 1/60 s would be closer to a real display, but the step count could then differ by one between runs, and the limits would have to absorb that.

Each length goes into a small table with a description, so a failure message says which rate broke. A short helper beside it does what `seconds` does, but with the frame length as an argument. Extending `seconds` itself would be the other option, but it belongs to the shared `KitsWorld`, and nothing else needs the extra parameter yet.

For throttle, the car settles for one second and then drives for three with W held. In all three cases that is 150 driven steps, spread over 300, 150 or 75 frames. At about 3.3 m/s² the car should reach roughly 36 km/h and cover 15 m, so I use 2 km/h and 1 m as the tolerances. If the engine force acted in only one step of each long frame, the two-step case would gain about half that speed and fail clearly.

The same test is a good place to check the wheel objects. They are placed in the late update, so after a two-step frame they must show the state after the second step, and after a frame without a step they must still match the last one. I compare each wheel's local position with the centre in `vehicle_state` and allow 1e-5 m, because the object should simply carry that value. The check runs on a moving car, where a stale value has a chance to differ.

Steering is the most sensitive case, because it is a rate that the controller integrates itself. `steer_speed` is 150 degrees per second, which is 3 degrees in a step of 0.02 s. After 0.2 s of D the front wheels should stand at about 30 degrees, short of the 35 degree lock. Suppose the controller turned them by 3 degrees once per frame instead. The two-step rate would give 15 degrees after five frames, and the half-step rate would hit the lock at 35 after twenty. With a tolerance of 3.1 degrees, which allows for one step of lag, both of those fail. A further 0.2 s must then bring the wheels to 35 degrees within 0.5.

Looking only after half a second, when the wheels have had ample time to reach full lock, would not find this fault: at two steps per frame, even 3 degrees per frame amounts to 36 degrees after twelve frames. That is why the angle has to be sampled while the wheels are still turning. I let the car roll under W for two seconds first, so the wheels are steered on a moving car, as a player would do it.

For braking, the car accelerates for three seconds, W is released and S is held for one second. Full brakes of 9000 N on 1200 kg take off about 27 km/h in that second, so the speed must fall by more than 24 km/h and still be above zero. The lower bound matters as much as the upper one: a car that brakes too hard, or already reverses, would satisfy the first check alone.

The top speed test already has the right shape, so I run its body once per rate instead of writing a second copy. Today it simulates eight seconds as 400 frames of one step each and checks that the speed lies between 36 and 40.05 km/h. With the rates it simulates the same 400 steps as 800, 400 and 200 frames, and the limits stay exactly as they are. Because the one-step rate is among the three, the present case is kept. A fade-out computed from a speed that is refreshed only once per frame has a chance to overshoot in the two-step case.

Two things need care. The world clamps a frame to `FrameTime::kMaxFrameTime`; 0.04 s is probably well below it, but that has to be checked, since a clamped frame would lose time and the distances would come out short. Also, `start` runs after physics in the first frame, so with two steps per frame the controller begins one step later. That costs about 0.24 km/h under throttle, well inside every tolerance, and the tests that settle the car first do not feel it at all. The added simulation makes the suite do more work, which I accept for four short scenarios rather than running every test at three rates.

@@ -1,6 +1,6 @@
 // The vehicle kit's car on a flat floor (and a slope): standing on its wheels, driving along its own
 // forward, steering, braking into reverse, top speeds, coasting against drag, parking, the kinematic
-// switch, retuning and bad settings.
+// switch, retuning, bad settings, and driving with more or less than one physics step a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,21 @@
 float steer_of(const SceneObject& wheel) {
   Vec3 axle = wheel.local_rotation().right();
   return std::atan2(-axle.z, axle.x) * kDegreesPerRadian;
+}
+
+// KitsWorld::seconds always runs one physics step a frame; these also split and pair the steps. Times
+// run at them are multiples of 0.04 s, so that every rate makes the same number of steps.
+struct FrameRate {
+  const char* what;
+  float frame_seconds;
+};
+const FrameRate kFrameRates[] = {{"a step every other frame", FrameTime::kFixedStep / 2},
+                                 {"one step a frame", FrameTime::kFixedStep},
+                                 {"two steps a frame", FrameTime::kFixedStep * 2}};
+
+void run(KitsWorld& w, float seconds, const FrameRate& rate) {
+  int frames = int(std::lround(seconds / rate.frame_seconds));
+  for (int i = 0; i < frames; ++i) w.world->frame(rate.frame_seconds);
 }
 
 // How far an unsteered wheel object has rolled forwards (its top towards the car's front), in degrees.
@@ -93,6 +108,27 @@
   }
 }
 
+TEST(KitCarController, ThrottleDrivesItEquallyFarWhateverTheFrameRate) {
+  for (const FrameRate& rate : kFrameRates) {
+    KitsWorld w;
+    w.floor();
+    SceneObject& car = w.car();
+    run(w, 1, rate);
+    Vec3 start = car.position();
+    w.hold("W");
+    run(w, 3, rate);
+    EXPECT_NEAR(car.get<CarController>()->speed, 36.0f, 2.0f) << rate.what;
+    EXPECT_NEAR(distance(car.position(), start), 15.0f, 1.0f) << rate.what;
+    // The wheel objects show the last step made, however many the frame held.
+    const VehicleState* state = w.physics->vehicle_state(car.id());
+    ASSERT_NE(state, nullptr) << rate.what;
+    for (size_t i = 0; i < 4; ++i) {
+      Vec3 local = w.world->get(car.get<CarController>()->wheels[i])->local_position();
+      EXPECT_NEAR(distance(local, state->wheels[i].centre), 0.0f, 1e-5f) << rate.what << ", wheel " << i;
+    }
+  }
+}
+
 TEST(KitCarController, SteeringLeftTurnsItsHeadingLeftAndRightTurnsItRight) {
   struct Case {
     const char* what;
@@ -121,6 +157,23 @@
   }
 }
 
+TEST(KitCarController, TheFrontWheelsTurnAtTheSteerSpeedWhateverTheFrameRate) {
+  for (const FrameRate& rate : kFrameRates) {
+    KitsWorld w;
+    w.floor();
+    SceneObject& car = w.car();
+    w.hold("W");
+    run(w, 2, rate);
+    const SceneObject& wheel = *w.world->get(car.get<CarController>()->wheels[0]);
+    w.hold("D");
+    run(w, 0.2f, rate);
+    // 150 degrees per second, give or take the 3 degrees of one physics step: not yet at full lock.
+    EXPECT_NEAR(steer_of(wheel), 30.0f, 3.1f) << rate.what;
+    run(w, 0.2f, rate);
+    EXPECT_NEAR(steer_of(wheel), 35.0f, 0.5f) << rate.what;
+  }
+}
+
 TEST(KitCarController, ThrottleBackBrakesARollingCarToAStandstillAndThenReverses) {
   KitsWorld w;
   w.floor();
@@ -143,13 +196,15 @@
 }
 
 TEST(KitCarController, TheEngineGivesNothingBeyondTheTopSpeed) {
-  KitsWorld w;
-  w.floor();
-  SceneObject& car = w.car({}, 0, [](CarController& c, RigidBody&) { c.max_speed = 40; });
-  w.hold("W");
-  w.seconds(8);
-  EXPECT_LE(car.get<CarController>()->speed, 40.05f);
-  EXPECT_GE(car.get<CarController>()->speed, 36.0f);
+  for (const FrameRate& rate : kFrameRates) {
+    KitsWorld w;
+    w.floor();
+    SceneObject& car = w.car({}, 0, [](CarController& c, RigidBody&) { c.max_speed = 40; });
+    w.hold("W");
+    run(w, 8, rate);
+    EXPECT_LE(car.get<CarController>()->speed, 40.05f) << rate.what;
+    EXPECT_GE(car.get<CarController>()->speed, 36.0f) << rate.what;
+  }
 }
 
 TEST(KitCarController, LetGoItRollsOnAndHighDragBringsItToAStop) {
@@ -179,6 +234,23 @@
   }
 }
 
+TEST(KitCarController, FullBrakesSlowItAsMuchWhateverTheFrameRate) {
+  for (const FrameRate& rate : kFrameRates) {
+    KitsWorld w;
+    w.floor();
+    CarController& cc = *w.car().get<CarController>();
+    w.hold("W");
+    run(w, 3, rate);
+    float rolling = cc.speed;
+    w.hold("W", false);
+    w.hold("S");
+    run(w, 1, rate);
+    // About 27 km/h in a second, as with one step a frame.
+    EXPECT_LT(cc.speed, rolling - 24.0f) << rate.what;
+    EXPECT_GT(cc.speed, 0.0f) << rate.what;
+  }
+}
+
 TEST(KitCarController, ADisabledControllerIgnoresTheDriverAndHoldsTheCarOnASlope) {
   struct Case {
     const char* what;
